The cleanup tests for hand-drawn ridges compare only the column of each kept minutia, so a survivor on the wrong ridge still passes, most plainly in the bridge case with its two parallel ridges. Each kept ending should be checked by its full position.

CleanupCase holds in after the x of each ending that removeFalseMinutiae should keep, and the loop in RemovesWhatNoRidgeHas compares kept[i].kind and kept[i].x. The y of a kept minutia is never looked at, although FoundMinutia carries one. The bridge case shows the damage best: its ridges lie on rows 16 and 24 and both run from column 15 to column 65, so the expected list is 15, 65, 15, 65. Nothing in that list says which ridge an ending belongs to.

Suppose the first kept ending of the bridge case were reported at (15, 24) instead of (15, 16). Today the column difference is 0 and the check passes, even if the upper ridge had lost its left end and the lower one were counted twice. With the row compared as well, the difference is 8 against a tolerance of 2, and the test fails. An ending at (15, 17) still passes, as it should.

I store the expected places as RidgeSkeleton::Pixel, which already has integer x and y and comes from a header the test needs anyway. A second vector of rows beside the columns would also work, but the two lists could drift apart in length, and a place reads better as one pair. I keep the tolerance of 2 for the row. The drawn lines are three pixels wide and thinning should only take pixels away, so an ending probably lies within one row of the line that was drawn, while the two ridges of the bridge case are 8 rows apart.

The comparison goes by index, so the order of the expected places matters. The present order of 15, 65, 15, 65 fits a scan row by row, which puts both ends of row 16 before those of row 24, and I write the bridge case that way. The other four cases expect both endings on row 20. The counts before cleanup, the number of kept minutiae and the check of their kind stay as they are.

@@ -162,8 +162,8 @@
 struct CleanupCase {
     const char *name;
     Drawing drawing;
-    int before;             // minutiae on the skeleton
-    std::vector<int> after; // the x of each kept one, all endings
+    int before;                              // minutiae on the skeleton
+    std::vector<RidgeSkeleton::Pixel> after; // the place of each kept one, all endings
 };
 
 class CleanupTest : public testing::TestWithParam<CleanupCase>
@@ -179,22 +179,31 @@
     ASSERT_EQ(kept.size(), GetParam().after.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].kind, 1);
-        EXPECT_NEAR(kept[i].x, GetParam().after[i], 2);
+        EXPECT_NEAR(kept[i].x, GetParam().after[i].x, 2);
+        EXPECT_NEAR(kept[i].y, GetParam().after[i].y, 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Skeletons, CleanupTest,
     testing::Values(
-        CleanupCase{"clean", Drawing().line(15, 20, 65, 20), 2, {15, 65}},
-        CleanupCase{"spur", Drawing().line(15, 20, 65, 20).line(40, 20, 44, 16), 4, {15, 65}},
-        CleanupCase{
-            "brokenRidge", Drawing().line(15, 20, 37, 20).line(44, 20, 65, 20), 4, {15, 65}},
+        CleanupCase{"clean", Drawing().line(15, 20, 65, 20), 2, {{15, 20}, {65, 20}}},
+        CleanupCase{"spur",
+                    Drawing().line(15, 20, 65, 20).line(40, 20, 44, 16),
+                    4,
+                    {{15, 20}, {65, 20}}},
+        CleanupCase{"brokenRidge",
+                    Drawing().line(15, 20, 37, 20).line(44, 20, 65, 20),
+                    4,
+                    {{15, 20}, {65, 20}}},
         CleanupCase{"bridge",
                     Drawing().line(15, 16, 65, 16).line(15, 24, 65, 24).line(40, 16, 40, 24),
                     6,
-                    {15, 65, 15, 65}},
-        CleanupCase{"dot", Drawing().line(15, 20, 65, 20).line(38, 30, 42, 30), 4, {15, 65}}),
+                    {{15, 16}, {65, 16}, {15, 24}, {65, 24}}},
+        CleanupCase{"dot",
+                    Drawing().line(15, 20, 65, 20).line(38, 30, 42, 30),
+                    4,
+                    {{15, 20}, {65, 20}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The whole extraction from either source: two captures of one finger
